The overrides tests never name a published property that can be read but not written, though the contract says such a key is refused. Cover it, both set directly and from an overrides file, so a project naming a read-only value is known to lose just that key, silently.

The properties declared around Level on TOvrTag all carry a WRITE setter, so a test that uses them can make a key fail only through its text or through a name that does not exist. The header promises more: SetPublishedPropertyText returns false when there is no such writable property. Real items do have read-only published properties, for example Status and UpdateCount on TVDevice, so a hand-written overrides file can easily name one.

I add a property ShownLevel that reads through the existing Level getter and has no WRITE. It needs no new member or getter, and it lets the test compare against a value that is already easy to set. Using TVDevice itself would bring the device engine into a test that is about setting properties from text, so a small property on the test item is the better choice.

The refusal must come from the missing setter and not from the text. The test therefore first sets Level from "5" and expects success, then sets ShownLevel from "9", which is just as good an int, and expects false with Level still 5. Today the call with ShownLevel and "9" would also be refused, but only because TOvrTag has no property of that name, which proves nothing about read-only ones. Once the property exists, the same call reaches a property that is found but cannot be written.

The file path needs its own check, because a refused key must not end its section. The overrides file puts ShownLevel=9 before Ratio=2.5, so a Ratio of 2.5 instead of the default 1 shows that reading went on past the refused key. Level must still be 5. The hook must have recorded no line, since the header describes messages for a missing file and for a section that names no item, while a failing key is simply skipped.

@@ -46,6 +46,8 @@
   Q_PROPERTY(TVariant Extra READ Extra WRITE SetExtra)
   Q_PROPERTY(bool Archived READ Archived WRITE SetArchived)
   Q_PROPERTY(int Level READ Level WRITE SetLevel)
+  // Level again without a setter: a published property that no text can set.
+  Q_PROPERTY(int ShownLevel READ Level)
   Q_PROPERTY(double Ratio READ Ratio WRITE SetRatio)
   Q_PROPERTY(QString Label READ Label WRITE SetLabel)
 public:
@@ -206,4 +208,20 @@
   EXPECT_EQ(tree.Pump1->Extra().AsString(), "Насос");
 }
 
+// A property without a setter is refused, and its key in a file is skipped without a report.
+TEST(IniOverrides, ReadOnlyPropertyIsRefusedAndSkipped) {
+  TTree tree;
+  // Both texts are good ints, so only the missing setter can be why the second is refused.
+  ASSERT_TRUE(SetPublishedPropertyText(tree.Pump1, "Level", "5"));
+  EXPECT_FALSE(SetPublishedPropertyText(tree.Pump1, "ShownLevel", "9"));
+  EXPECT_EQ(tree.Pump1->Level(), 5);
+  const std::string dir = scada_test::MakeTempDir("ovr");
+  scada_test::WriteFileBytes(dir + "over.ini", "[Теги\\Pump1]\nShownLevel=9\nRatio=2.5\n");
+  scada_test::TRecordingHook hook;
+  ApplyIniOverridesTo(&tree.Root, dir + "plant.hrd", "over.ini");
+  EXPECT_EQ(tree.Pump1->Level(), 5);
+  EXPECT_DOUBLE_EQ(tree.Pump1->Ratio(), 2.5); // the key after the refused one still takes
+  EXPECT_EQ(hook.Count(), 0u);
+}
+
 #include "HWIniOverrides_test.moc"
